module_runner can put values into the board configuration, the run results and the serial set-up before a procedure runs, but it cannot show what a procedure left there. That matters because iopTest always returns 0 and puts its outcome only in runResults.alarmFailed. A field's name given where a procedure is expected should print the field's current value as "NAME: VALUE" and count as success, in order with the procedures around it. sataFoundCount, panelPresent and rs485Present, which cannot be set today, should be both settable and printable. Existing command lines must behave as before.

The runner has access to the records in one direction only. set takes a FIELD=VALUE word and tries each known field until one matches, so a scenario can start from chosen values. Once a procedure has run, no word on the command line reads a value back. A bare field name reaches call, matches no procedure, and ends in the "no procedure" message with EXIT_FAILURE.

This is a real gap because several tests report through the records and not through a return value. iopTest returns 0 whatever happens, and its outcome is in runResults.alarmFailed. sataPortTest returns nothing, rebuilds sataFailedMask, adds to sataFoundCount and may change boardConfig.esataPortCount. Today a scenario has to infer all of this from the text that the operator sees, or from summarizeRun, which ends a full run by the results taken together. Neither shows that one particular field holds the right value.

The form I choose is the bare field name in the place of a procedure. A word such as "alarmFailed" is an error today, unless a procedure has that name, so giving it a meaning changes no command line that works now. It needs no special character that a shell might expand, and the loop in main already handles a sequence of names. The position of the name decides when the value is read, so the same field can be printed before and after a procedure.

I consider two other ways. Making each procedure return its verdict as the status would change exit statuses that present scenarios may rely on, and it would carry only one number, while the SATA test leaves a mask and a count. A single procedure that prints all the records would fit the table, but every expected output would then contain every field, and a new field would disturb scenarios that have nothing to do with it. Printing one named field keeps each check narrow.

The names of the fields exist only inside the return expression of set, where the FIELD macro expands to a call of assign. I do not want a second list for printing, because the two would drift apart. I therefore move the list into a template, anyField, which hands each field's name and a reference to it to a visitor and stops at the first visitor call that returns true. set passes a lambda that calls assign, and the new function show passes one that compares the name and prints. openPipe is still tried first, so "pipe=1" keeps its special treatment, and "pipe" does not become a printable name.

While the list is in one place I compare it with the two records. It lacks runResults.sataFoundCount, boardConfig.panelPresent and boardConfig.rs485Present. The first is a direct product of sataPortTest, so leaving it out would defeat the purpose. The other two describe the board like their neighbours do. Since one list serves both directions, these three also become settable: for "sataFoundCount=2", set returns false today and returns true afterwards. A caller can notice that, so the task has to mention it.

The fields have different types: uint8_t for the disk and eSATA port counts, int32_t for the verdicts, uint32_t for other counts and the mask. show converts each value to long long and prints it with %lld. A sataFailedMask of 0x80000000 is then printed as 2147483648 and not as a negative number. The existing helper say has the right output format but is the wrong tool here, because it takes -1 for a failed call and prints the text of errno. A field that holds -1 should simply be printed as -1.

In call, the search for a procedure stays first and show is tried only when that search finds nothing. Every present procedure name therefore keeps its meaning, even if a field of the same name appears one day. A name that is neither a procedure nor a field still gets the same message and EXIT_FAILURE. I leave the wording of the message alone, since a scenario may compare it.

For example, take the words "diskPortCount=4 diskPortCount". The first is a setting and works today. The second goes to call, which prints "module_runner: no procedure diskPortCount" on standard error and returns EXIT_FAILURE. Under the new code the same words print "diskPortCount: 4" on standard output and the status is EXIT_SUCCESS. For "iopTest alarmFailed" with no inputs configured, iopTest does nothing, so today the run ends in the error for alarmFailed, and afterwards it prints "alarmFailed: 0".

Two details in main follow from treating a field name like a procedure. The loop stops at the first nonzero status, so a field named behind a failing procedure is not printed. I keep that, because the rule is already the one for everything in the sequence. A number behind a field name is taken as its argument and has no effect, since show receives the name only. A command line with only a field name is now a successful run, so the comment about a run without procedures has to say so, and so does the comment on how the next word is recognised.

The procedures themselves are not affected. show only reads the records, and the visitor that writes them is reached only through set. The lambda with an auto& parameter needs C++14, and the constexpr table of lambdas that the runner probably already relies on needs C++17, so the language version should be no obstacle. Standard output is probably unbuffered in this program, which would keep the printed value in its place among the report lines, and I want to confirm that when I try it.

A test should pin down the exact line for a field that was set by hand, and the same field printed on both sides of a procedure that changes it. It should set and print the three fields that were missing. Because sataPortTest adds to sataFoundCount, starting it with sataFoundCount=1 should give one more than starting from 0. Finally, a misspelt name should still fail with the present message, which shows that the fallback has not swallowed the error case.

@@ -1,5 +1,7 @@
 // Runs procedures of the tool with records set by hand: module_runner [FIELD=VALUE ...] PROCEDURE [ARGUMENT]
 // [PROCEDURE [ARGUMENT] ...] It is started on the virtual board like the tool itself.
+// The name of a FIELD in the place of a PROCEDURE prints what the field holds at that point: "iopTest
+// alarmFailed" runs the alarm test and then prints the verdict that it left in the record.
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -50,7 +52,25 @@
     return true;
 }
 
-#define FIELD(record, name) assign(setting, #name, record.name)
+// Hands the fields that the command line knows to visit, each with its name, until visit returns true for
+// one; false when it does for none. Setting and showing share this list, so that a field that can be set
+// can be shown too, under the same name.
+template <typename Visit>
+bool anyField(Visit visit) {
+#define FIELD(record, name) visit(#name, record.name)
+    return FIELD(boardConfig, diskPortCount) || FIELD(boardConfig, esataPortCount) ||
+           FIELD(boardConfig, usbPortCount) || FIELD(boardConfig, netCardCount) ||
+           FIELD(boardConfig, panelPresent) || FIELD(boardConfig, poeSwitchPresent) ||
+           FIELD(boardConfig, rs485Present) || FIELD(boardConfig, alarmInCount) ||
+           FIELD(boardConfig, alarmOutCount) || FIELD(boardConfig, chipTempCheckEnabled) ||
+           FIELD(serialSetUp, rate) || FIELD(serialSetUp, dataBitsIndex) || FIELD(serialSetUp, twoStopBits) ||
+           FIELD(serialSetUp, parity) || FIELD(serialSetUp, flowKind) ||
+           FIELD(runResults, usbFoundCount) || FIELD(runResults, sataFoundCount) ||
+           FIELD(runResults, sataFailedMask) || FIELD(runResults, networkFailed) ||
+           FIELD(runResults, rs485Failed) || FIELD(runResults, alarmFailed) ||
+           FIELD(runResults, rtcFailed) || FIELD(runResults, cpldOk);
+#undef FIELD
+}
 
 // Networked mode, as the driver sets it up.
 bool openPipe(const char* setting) {
@@ -67,15 +87,9 @@
 
 bool set(const char* setting) {
     // openPipe is tried before the fields, so "pipe=1" never reaches assign.
-    return openPipe(setting) || FIELD(boardConfig, diskPortCount) || FIELD(boardConfig, esataPortCount) ||
-           FIELD(boardConfig, usbPortCount) || FIELD(boardConfig, alarmInCount) ||
-           FIELD(boardConfig, alarmOutCount) || FIELD(boardConfig, chipTempCheckEnabled) ||
-           FIELD(boardConfig, netCardCount) || FIELD(boardConfig, poeSwitchPresent) ||
-           FIELD(serialSetUp, rate) || FIELD(serialSetUp, dataBitsIndex) || FIELD(serialSetUp, twoStopBits) ||
-           FIELD(serialSetUp, parity) || FIELD(serialSetUp, flowKind) || FIELD(runResults, usbFoundCount) ||
-           FIELD(runResults, sataFailedMask) || FIELD(runResults, networkFailed) ||
-           FIELD(runResults, rs485Failed) || FIELD(runResults, alarmFailed) || FIELD(runResults, rtcFailed) ||
-           FIELD(runResults, cpldOk);
+    return openPipe(setting) || anyField([setting](const char* name, auto& field) {
+               return assign(setting, name, field);
+           });
 }
 
 int initSerialPort() {
@@ -94,6 +108,19 @@
     } else {
         std::printf("%s: %ld\n", what, result);
     }
+}
+
+// Prints the field with that exact name, false when there is none. It does not go through say, which takes
+// -1 for a failed call: a field that holds -1 is printed as a number like any other.
+bool show(const char* wanted) {
+    return anyField([wanted](const char* name, const auto& field) {
+        if (std::strcmp(wanted, name) != 0) {
+            return false;
+        }
+        // long long holds the values of the signed and of the unsigned fields alike.
+        std::printf("%s: %lld\n", name, static_cast<long long>(field));
+        return true;
+    });
 }
 
 // What no tool may do: the board has to refuse it, and the host must not notice.
@@ -160,12 +187,17 @@
     {"initSerialPort", [](int) { return initSerialPort(); }},
 };
 
-// The first entry with that exact name is called, and an unknown name prints an error and fails.
+// The first entry with that exact name is called. A name that no entry has is looked up among the fields,
+// and the field is shown. A name that is neither prints an error and fails.
 int call(const char* name, int argument) {
     for (const auto& procedure : procedures) {
         if (std::strcmp(procedure.name, name) == 0) {
             return procedure.call(argument);
         }
+    }
+    // The argument means nothing to a field.
+    if (show(name)) {
+        return EXIT_SUCCESS;
     }
     (void)std::fprintf(stderr, "module_runner: no procedure %s\n", name);
     return EXIT_FAILURE;
@@ -183,14 +215,15 @@
         }
         ++next;
     }
-    // Without any procedure the run fails.
+    // Without any procedure or field to show the run fails.
     int status = next < argc ? EXIT_SUCCESS : EXIT_FAILURE;
     // Procedures run in the order given and stop at the first nonzero status, which becomes the
     // exit status. For example, "beep 2 printSummary" calls beep(2) and then printSummary with 1.
+    // A field is shown in its turn among them, with the value that the procedures before it left.
     while (next < argc && status == EXIT_SUCCESS) {
         const char* procedure = argv[next++];
         // Only the first character is checked, so "-3" and "3x" are arguments (atoi gives -3 and
-        // 3), while "printSummary" is taken as the next procedure.
+        // 3), while "printSummary" is taken as the next procedure and "alarmFailed" as the next field.
         const bool hasArgument = next < argc && std::strspn(argv[next], "-0123456789") != 0;
         status = call(procedure, hasArgument ? std::atoi(argv[next++]) : 1);
     }
